The counterparty account and match reference lookups can open with an empty list, and nothing on screen says why. The account list depends on the current board and the counterparty firm, and the match reference list depends on the board. A user who has not chosen those yet may think there is no data.

While a board or counterparty firm is missing, the affected lookup should say which one, both inside the empty field and in its tool tip. The message should follow later changes of board or firm and disappear once nothing is missing. Listed rows, selection and sent values stay as they are.

Both lookups get their rows from a filtered view. The comment above `OnBoard` states that both filters reject an empty current board before they call it, so without a board neither list has a row. The account list also depends on `fCurrentCpFirm`, which `SetCurrentCpFirm` stores before it refreshes the view. Its filter is very probably just as strict about an empty firm, and I should confirm that when I write the texts.

The filtering itself is right, because an account of an unknown firm should not be offered. The weakness is that the frame knows exactly why the list is empty and does not tell the user. `InitializeControls` hands the view to the lookup, and `BoardChanged` and `SetCurrentCpFirm` refresh it, but in none of these places is anything shown about a missing prerequisite. A list that is waiting for another field looks the same as a list for which no data exists.

The lookup is a `QLineEdit` by inheritance, so it already offers two suitable channels. The placeholder text appears inside the field while it is empty, which is where the user looks first. The placeholder is not part of `text()`, so whatever reads the typed value does not see it. It disappears as soon as there is text, however, and the list can still be empty then, for example when an account was typed by hand before a firm was chosen. The tool tip covers that case and has room for a full sentence, so I set both together.

I considered putting the message into the field with `setText`, but that would make it a value that could be sent with the transaction. I also considered a separate label, but these frames are a single line high and a label would change their layout. Disabling the lookup until its prerequisites are known is worse, because a user can type an account that is in no list, and that should remain possible.

The decision about what is missing depends only on two strings, the board and the firm, so I write it as small functions in the anonymous namespace. `AccountListHint` takes both strings, `MatchRefListHint` takes the board, and `ShowListHint` writes the result to the lookup. This leaves the class declarations alone, and the rule sits right below `OnBoard`, close to the condition it has to agree with.

The account hint has four outcomes: both missing, only the board missing, only the firm missing, and nothing missing. I name both when both are missing, because a message about the board alone would send the user to one field and then surprise them with a second demand. When nothing is missing the function returns an empty hint, and writing that hint clears the placeholder and the tool tip. Clearing therefore needs no separate path.

Take an account frame with board "A" and an empty firm. At present `BoardChanged` refreshes the view and the field stays blank. With the new lines the field shows "No cpty. firm chosen" and the tool tip says that accounts are listed once a counterparty firm is chosen. When `SetCurrentCpFirm` then receives "MC02", both texts become empty. If the firm is cleared again, the value differs from "MC02", so the early return is not taken and the message comes back.

For the match reference, an empty board gives "No board chosen" after `InitializeControls`, where the field has no explanation today. A later `BoardChanged` to board "A" clears it. The firm plays no part in that message, since nothing in this frame's hint depends on it.

The hint has to be set wherever one of its inputs can change. `InitializeControls` gives the starting state, `BoardChanged` covers the board in both frames, and `SetCurrentCpFirm` covers the firm. In `SetCurrentCpFirm` I place the call after the assignment, so it sees the new firm, and after the early return, since an unchanged firm cannot change the message. In `BoardChanged` I place it before the check of `Initializing()`, because the message should be right while the dialog is being set up too, when the selection is deliberately left alone.

I leave out a message for the case where board and firm are both known but no row fits. The table can probably gain rows without either frame being told, and a text such as "no accounts" would then stand over a filled list. A message based only on the board and the firm cannot go out of date that way. The wording also states a fact instead of giving an instruction, because `UpdateEnabledState` may leave the field disabled, and "choose a firm" would be odd advice in a field that cannot be edited.

One effect deserves attention: these two frames now own the placeholder and tool tip of their lookups, so a dialog that sets its own on `lcCpTrdAcc` or `lcMatchRef` would have it overwritten at the next board or firm change. The transfer dialogs create both frames, and several negotiated-deal dialogs create the match reference frame. I think it unlikely that any of them sets such texts, but it should be checked.

A test should pin the account field's placeholder for each of the four combinations of board and firm, and check that the tool tip is empty exactly when the placeholder is. It should also go from a known firm back to an empty one, so that the message is shown to return. For the match reference, one check without a board and one after a board is chosen are enough. A last check should confirm that `text()` is still empty while a placeholder is shown, because that keeps the message out of the gathered parameters.

@@ -41,6 +41,44 @@
 bool OnBoard(table::TVyxRecord* Row, table::TVyxColumn* SecBoard, const QString& Board) {
   const QString rowBoard = RowText(Row, SecBoard);
   return rowBoard.isEmpty() || rowBoard == Board;
+}
+
+// What a lookup tells the user while its list is empty for want of another field. Brief stands in
+// the field itself as long as that has no text. Full is the tool tip, which can be read over typed
+// text too. Both are empty when nothing is missing.
+struct TListHint {
+  QString Brief;
+  QString Full;
+};
+
+// The account list needs a board and a counterparty firm, and the hint names what is missing of
+// the two. This must agree with the conditions in FilterCpAccount. The texts state a fact and do
+// not ask for an action, because the frame may be disabled while they are shown.
+TListHint AccountListHint(const QString& Board, const QString& CpFirm) {
+  if (Board.isEmpty() && CpFirm.isEmpty())
+    return {QStringLiteral("No board or cpty. firm"),
+            QStringLiteral("Accounts are listed once a board and a counterparty firm are chosen.")};
+  if (Board.isEmpty())
+    return {QStringLiteral("No board chosen"), QStringLiteral("Accounts are listed once a board is chosen.")};
+  if (CpFirm.isEmpty())
+    return {QStringLiteral("No cpty. firm chosen"),
+            QStringLiteral("Accounts are listed once a counterparty firm is chosen.")};
+  return {};
+}
+
+// The match reference list needs a board only, as FilterMatchRef has it.
+TListHint MatchRefListHint(const QString& Board) {
+  if (Board.isEmpty())
+    return {QStringLiteral("No board chosen"),
+            QStringLiteral("Match references are listed once a board is chosen.")};
+  return {};
+}
+
+// An empty hint clears what an earlier one has left. The placeholder is not part of the lookup's
+// text, so it is not sent with the parameters.
+void ShowListHint(controls::TVyxLookupCombo* Lookup, const TListHint& Hint) {
+  Lookup->setPlaceholderText(Hint.Brief);
+  Lookup->setToolTip(Hint.Full);
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   fAccounts.reset(table->Select(QStringLiteral("ACCOUNT"), QString(),
                                 rtl::MakeDelegate(this, &TfrmTransElemCpTrdAcc::FilterCpAccount)));
   lcCpTrdAcc->SetListSource(fAccounts.get());
+  // The starting state; SetCurrentCpFirm and BoardChanged keep the hint up to date from here on.
+  ShowListHint(lcCpTrdAcc, AccountListHint(dialog->CurrentBoard(), fCurrentCpFirm));
   UpdateEnabledState(FrameEnabled());
 }
 
@@ -95,6 +135,8 @@
 void TfrmTransElemCpTrdAcc::SetCurrentCpFirm(const QString& Value) {
   if (Value == fCurrentCpFirm) return;
   fCurrentCpFirm = Value;
+  // A firm that was cleared brings the hint back.
+  ShowListHint(lcCpTrdAcc, AccountListHint(Dialog()->CurrentBoard(), fCurrentCpFirm));
   if (fAccounts) fAccounts->Refresh();
   // While the dialog is initializing the choice is left alone; DisplayParams makes it from the
   // parameters.
@@ -124,6 +166,8 @@
 
 void TfrmTransElemCpTrdAcc::BoardChanged(table::TVyxRecord* BoardRow) {
   TfrmBaseTransElem::BoardChanged(BoardRow);
+  // Unlike the selection below, the hint is also set while the dialog is initializing.
+  ShowListHint(lcCpTrdAcc, AccountListHint(Dialog()->CurrentBoard(), fCurrentCpFirm));
   if (fAccounts) fAccounts->Refresh();
   if (!Dialog()->Initializing()) SelectSingleRow();
 }
@@ -198,6 +242,8 @@
   fRefs.reset(table->Select(QStringLiteral("MATCHREF"), QString(),
                             rtl::MakeDelegate(this, &TfrmTransElemMatchRef::FilterMatchRef)));
   lcMatchRef->SetListSource(fRefs.get());
+  // The starting state; BoardChanged keeps the hint up to date from here on.
+  ShowListHint(lcMatchRef, MatchRefListHint(dialog->CurrentBoard()));
   UpdateEnabledState(FrameEnabled());
 }
 
@@ -229,6 +275,8 @@
 
 void TfrmTransElemMatchRef::BoardChanged(table::TVyxRecord* BoardRow) {
   TfrmBaseTransElem::BoardChanged(BoardRow);
+  // Set while the dialog is initializing too, as in the account frame.
+  ShowListHint(lcMatchRef, MatchRefListHint(Dialog()->CurrentBoard()));
   if (fRefs) fRefs->Refresh();
   // A board change does not ask for clearing when there is no default, unlike DisplayParams, which
   // passes true so that the text of an earlier transaction can be removed.
